When one of the SmartPointer tests fails today, the output is a bare number that does not say which object or which step went wrong. The concurrent test also compares only a total, so an object deleted twice can hide another that leaked. The move test has the same weakness with its two objects. A failed deletion check should say whether a destruction is missing or surplus, and which object or self-assignment step it concerns. Reference counting errors are hard to reproduce, so the first failure has to be informative. The existing expectations must stay at least as strict.

These tests judge deletion through an atomic counter that the destructor of `Counted` increments, and they compare that counter with a literal. When such a comparison fails, gtest prints two integers. The reader then has to work out whether the difference means a leak or a wrong delete, and which object is affected. For a class whose whole purpose is to delete exactly once, that is the information a failure should give first.

The concurrent test has the largest gap. Its comment says that each object must be deleted exactly once, and only after the last reference, yet all 64 objects share one counter and the test expects a sum of 64. Suppose object 5 is deleted twice and object 9 leaks. The sum is 62 + 2 + 0 = 64, so if the process survives the second delete, the present check passes. With one counter per object, the same situation gives 2 for object 5 and 0 for object 9, and both are reported by index.

The per-object check keeps everything that the total guaranteed, because 64 counters that are each 1 add up to 64. I therefore do not keep the sum beside it. A `std::array` of atomics suits this well: its size is a compile-time constant, and its elements never move, which matters because every `Counted` keeps a reference to its counter. The array is also declared before the vector of pointers, so it outlives them.

The second half of that comment, "only after the last reference", is not checked directly at all. At the end of its loop, a worker still holds its own references, so every counter must still be 0 at that moment, whether or not the creator has already cleared its vector. Checking this inside the worker separates a premature delete from a surplus one found after the join. gtest assertions may be used from several threads on pthread platforms, and the visibility attribute in the platform headers suggests that this is such a platform.

The self-assignment block in the first test has a different problem. It performs a copy assignment, a raw pointer assignment and a move assignment in a row, and only then looks at the result. If any of them misbehaves, the failure does not say which. A check after each step, carrying the name of the step through `SCOPED_TRACE`, answers that. I also run it once before the first assignment, so that a reference left behind by the inner copies is not blamed on the self-assignment.

The order of the checks matters here too. Today the block reads `object->refCount()` before it compares `destroyed` with 0. Imagine a copy assignment that drops the old reference before it takes the new one: the count goes from 1 to 0, the object is deleted, and the first expectation then reads freed memory. Under a sanitizer the run would probably stop there, before the useful counter is consulted. In the new lines the destruction count comes first, and an `ASSERT_TRUE` inside the lambda leaves the lambda before the dead object is read. The failure then says that 1 destruction was counted where 0 were due, under the trace "copy assignment from itself".

The assertion returns only from the lambda, so the remaining steps of the test still run. After a wrong delete they may well touch freed memory, but by then the first failure has been recorded with its step. Returning from the whole test would not be cleaner, because the destructor of `only` would still run on the dangling pointer.

The move test mixes two objects in one counter as well. When `other` takes over `target`, the object that `other` held before should be deleted and the moved one should survive. A total of 1 is reached equally if the wrong one of the two dies. A separate counter named `replaced` settles this: it must be 1 while `destroyed` is still 0. After the handed-over reference is dropped by hand, both must be 1, which is the former total of 2 split by object.

For the wording I want one small helper that returns `::testing::AssertionResult`, used wherever a destruction count is judged. The alternative is to append an explanation to every `EXPECT_EQ`, but then each message would have to cover both directions or leave one out. The helper loads the counter once, so the value it compares is also the value it prints. Fewer destructions than due are described as leaked or still referenced, and more as deleted too early or more than once. The caller adds only the identity of the object.

In the first test, the copied object and the original still share a counter, because the copy constructor of `Counted` copies the reference to it. I keep the expectations of 1 and then 2 there and add messages that say which objects are meant. Giving the copy its own counter would require a different constructor call, and the copy constructor is exactly what that line exercises.

All of these expectations follow from how `SmartPointer` works now. Assignment goes through a temporary and a swap, so the count returns to 1 after each self-assignment step, and `decRefCount` deletes only when it drops the last reference. The tests should therefore still pass, and what they pin down is sharper: one destruction per object, none while a worker holds a reference, and no deletion at any of the three self-assignments. The new includes are limited to `<array>` and `<cstddef>`, for the counters and their index type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -28,6 +30,17 @@
   using Counted::Counted;
 };
 
+// Compares a destruction counter with the number of destructions that are due;
+// a failure says in which direction the counter is off.
+::testing::AssertionResult destroyedTimes(const std::atomic<int>& destroyed, int expected) {
+  const int actual = destroyed.load();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " destruction(s) counted where " << expected << " were due: "
+         << (actual < expected ? "leaked or still referenced"
+                               : "deleted too early or more than once");
+}
+
 TEST(PlatformSmartPointer, CopiesShareOneCountAndTheLastReleaseDeletes) {
   std::atomic<int> destroyed{0};
   auto* object = new Counted(destroyed);
@@ -39,19 +52,29 @@
       third = second;
       EXPECT_EQ(object->refCount(), 3);
     }
+    // Looks at the destructions first: after a wrong delete, the reference
+    // count lies in freed memory and must not be read.
+    const auto expectHeldOnce = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(destroyedTimes(destroyed, 0));
+      EXPECT_EQ(object->refCount(), 1);
+    };
+    expectHeldOnce("release of the other copies");
+
     // Re-assigning the object to its only reference must not delete it.
     Pt::SmartPointer<Counted>& same = only;
     only = same;
+    expectHeldOnce("copy assignment from itself");
     only = object;
+    expectHeldOnce("assignment of the raw pointer it already holds");
     only = std::move(same);
-    EXPECT_EQ(object->refCount(), 1);
-    EXPECT_EQ(destroyed.load(), 0);
+    expectHeldOnce("move assignment from itself");
 
     // A copy of a counted object is a new object without references.
     (void)Pt::SmartPointer<Counted>(new Counted(*object));
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(destroyedTimes(destroyed, 1)) << "only the copied object is released so far";
   }
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_TRUE(destroyedTimes(destroyed, 2)) << "the copied object and the original, once each";
 }
 
 TEST(PlatformSmartPointer, MoveAndReleaseHandOverTheReference) {
@@ -63,17 +86,21 @@
   EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(object->refCount(), 1);
 
-  Pt::SmartPointer<Counted> other(new Counted(destroyed));
+  // A counter of its own, so that deleting the wrong object cannot pass.
+  std::atomic<int> replaced{0};
+  Pt::SmartPointer<Counted> other(new Counted(replaced));
   other = std::move(target);  // releases what `other` held before
   EXPECT_FALSE(target);       // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(other.get(), object);
+  EXPECT_TRUE(destroyedTimes(replaced, 1)) << "the object that `other` held before";
+  EXPECT_TRUE(destroyedTimes(destroyed, 0)) << "the object moved into `other`";
   EXPECT_EQ(object->refCount(), 1);
-  EXPECT_EQ(destroyed.load(), 1);
 
   Counted* raw = other.release();
   EXPECT_EQ(raw->refCount(), 1);
   raw->decRefCount();  // the handed-over reference; deletes through the base
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_TRUE(destroyedTimes(destroyed, 1)) << "the object whose reference was handed over";
+  EXPECT_TRUE(destroyedTimes(replaced, 1)) << "the object that `other` held before";
 }
 
 // Threads copy, move and drop references to the same objects at once, while
@@ -81,9 +108,12 @@
 // only after the last reference.
 TEST(PlatformSmartPointer, ConcurrentCopiesAndReleasesDeleteExactlyOnce) {
   constexpr int kThreads = 8;
-  std::atomic<int> destroyed{0};
+  constexpr std::size_t kObjects = 64;
+  // One counter per object: in a common total, an object deleted twice would
+  // hide another one that leaked.
+  std::array<std::atomic<int>, kObjects> destroyed{};
   std::vector<Pt::SmartPointer<Counted>> objects;
-  for (int i = 0; i < 64; ++i) objects.emplace_back(new Counted(destroyed));
+  for (auto& counter : destroyed) objects.emplace_back(new Counted(counter));
 
   std::latch copied(kThreads + 1);
   std::vector<std::thread> threads;
@@ -99,12 +129,19 @@
           assigned = moved;
         }
       }
+      // `mine` still holds every object here, whatever the others dropped.
+      for (std::size_t i = 0; i < kObjects; ++i) {
+        EXPECT_TRUE(destroyedTimes(destroyed[i], 0))
+            << "object " << i << ", while a thread still holds a reference";
+      }
     });
   }
   copied.arrive_and_wait();
   objects.clear();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(destroyed.load(), 64);
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    EXPECT_TRUE(destroyedTimes(destroyed[i], 1)) << "object " << i << ", after the last release";
+  }
 }
 
 }  // namespace
